When the results table holds only its newest rows, the rows it has already let go are missing from sublog.log. Their bytes are never added, and the minutes start at the oldest row still held instead of at the first test. A long run is therefore under-reported. Both totals should cover the dropped rows too, while tables that dropped nothing add what they add today.

UpdateTransferLog adds double(BytesPerRow) * rows to the byte total, and it measures the minutes from model.TextAt(0, ResultsModel::EventTime) to the current time. Both figures describe only what the table holds at that moment; rows is presumably the model's current count. ResultsModel can give up its oldest rows through DropFirstRows, and those rows were real tests that transferred bytes and took time. The model keeps what is needed to account for them: Dropped() gives their number and FirstDroppedTime() gives the Event Time of the first one. The log simply does not consult either.

For the bytes, adding model.Dropped() to rows is enough. Dropped() is a qint64, so the sum is formed in 64 bits before it is converted to double. As an example, take 200 dropped rows and 1000 held rows. The first dropped row is from 09:00:00, the first held row is from 11:00:00, and the time is now 12:30. The present code adds 3000 bytes and 90 minutes. The new code adds 3600 bytes and 210 minutes, which are 120 minutes up to the first held row and 90 after it.

For the minutes, the obvious approach is to swap the start time for FirstDroppedTime(), but that can make the figure worse. An Event Time carries no date, and MinuteSpan corrects for only one midnight. Suppose the first dropped row is from 08:00:00, the first held row is from 04:00:00 the next morning, and it is now 09:00. A single span from 08:00 to 09:00 gives 60 minutes, less than the 300 that the present code adds. Measuring from the dropped row to the held row and then from the held row to now gives 1200 plus 300, which is the true 1500. This also works after a sort, because whichever row is displayed first was still recorded after the first dropped one. Each part has to be shorter than a day for this to be exact.

Either time may be unreadable. If only one of them can be read, the span runs from that one straight to now, and if neither can, no minutes are added. FirstDroppedTime() is empty when nothing was dropped, so MinuteOfDay yields nothing and an ordinary table keeps its present result without a separate check. I put this in a small helper, MinutesSpent, because the combinations would crowd the update itself. The signature and the returned texts of UpdateTransferLog do not change, so the window and the headless run need no adjustment. The header describes the minutes in terms of the table's first row, and that wording should later mention dropped rows.

A test should fix the clock, fill an unsorted model, call DropFirstRows and compare both totals with the expected sums. It should include the run of more than a day, an unreadable time on either side, and a table that dropped nothing. Clear starts the dropped count afresh according to the model's contract, so a table filled after Clear should add only its own rows.

@@ -55,6 +55,23 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The minutes from the table's first test to now. Rows that a limited table has dropped count too:
+// the time runs from the first dropped row to the first row still held, and from there to now. An
+// Event Time has no date, so taking the two parts singly keeps a run of more than a day right as
+// long as each part is shorter than a day. A time that cannot be read is passed over; when neither
+// can be read there are no minutes.
+int MinutesSpent(const ResultsModel& model) {
+  const int now = Clock::MinuteOfDay(Clock::TimeOfDay());
+  // Empty, and so no time, when no row was dropped.
+  const std::optional<int> dropped = Clock::MinuteOfDay(model.FirstDroppedTime());
+  const std::optional<int> held = Clock::MinuteOfDay(model.TextAt(0, ResultsModel::EventTime));
+  if (dropped && held)
+    return Clock::MinuteSpan(*dropped, *held) + Clock::MinuteSpan(*held, now);
+  if (const std::optional<int> from = dropped ? dropped : held)
+    return Clock::MinuteSpan(*from, now);
+  return 0;
+}
+
 } // namespace
 
 TransferTotals ReadTotals(const QStringList& lines) {
@@ -98,11 +115,9 @@
     return QStringLiteral("%1 not updated: it cannot be read (%2)").arg(name, error);
 
   TransferTotals totals = ReadTotals(lines);
-  totals.bytes += double(BytesPerRow) * rows;
-  // Minutes run from the first row's Event Time to now; a first row whose time cannot be read adds
-  // none.
-  if (const std::optional<int> from = Clock::MinuteOfDay(model.TextAt(0, ResultsModel::EventTime)))
-    totals.minutes += Clock::MinuteSpan(*from, Clock::MinuteOfDay(Clock::TimeOfDay()));
+  // Rows dropped from a limited table were tests as well, so they count with the rows still held.
+  totals.bytes += double(BytesPerRow) * double(rows + model.Dropped());
+  totals.minutes += MinutesSpent(model);
   if (!TextFile::WriteLines(path, TotalsLines(totals), &error))
     return QStringLiteral("%1 not updated: %2").arg(name, error);
   return QString();
